When a subsystem type is switched from used to unused with SetUseFlag, the file paths set for it earlier stay in the set. They can still be read and saved, and they silently come back into force when the type is used again. Switching a type to unused should discard its modal-density, wave-number, path-list and property paths, so that the set never reports files for a type just switched off.

SetUseFlag only checks the index and writes the truncated byte into m_useFlags. It does not touch the typed paths, although the header describes the rule as "A path of type k is kept only while the type is used." The path setters respect that rule, since setting a typed path depends on the flag, but they apply it only at the moment they are called. A flag that changes afterwards leaves the earlier paths where they are. The cause is therefore in SetUseFlag, which changes the condition without applying its consequence.

Take type 3 with its flag at 1 and a wave-number path of "/data/wn_3.txt". Today SetUseFlag(3, 0) sets the flag to 0, and GetWaveNumberFile(3) still returns "/data/wn_3.txt". A later SetUseFlag(3, 1) makes that old path look like a current choice. With the new behaviour the same SetUseFlag(3, 0) also empties the path, so the getter returns an empty string. After SetUseFlag(3, 1) it stays empty until a caller sets a path again.

I could instead make the getters hide paths while the flag is off. That would leave the old strings in the members, where they would reappear as soon as the type is used again, and saving would probably still write them. Clearing them in SetUseFlag settles the matter at the point where the state changes. All four lists have to be cleared together: m_pathList, m_modalDensityFiles, m_waveNumberFiles and m_propertyFiles. Leaving one out would give a type that is half switched off. The function and its signature stay as they are, so the class declaration does not need to change.

The test for "used" has to be the one the path setters apply, which is a flag of exactly 1, and it has to look at the stored byte rather than the argument. SetUseFlag(3, 257) stores 1, so the paths stay. SetUseFlag(3, 256) stores 0 and SetUseFlag(3, 2) stores 2, so both drop them. The stored value itself does not change, and an index such as 8 is still ignored. I leave loading alone on purpose: it takes the stored paths whatever the flag says, and discarding data from existing project files is a separate decision. The comment at the top should say so, because otherwise a reader would assume that an unused type can never have a path.

Where the existing tests expect paths to be kept, they set the flag to 1 before they set paths, and that order keeps working. A new test should set all four paths for one type, switch that type off and expect four empty strings. It should then switch the type on again and expect them to be still empty. It should also check that a neighbouring type keeps its paths, and that a repeated SetUseFlag(k, 1) discards nothing. Code that switches a type off and on and expects its paths to survive would notice the difference, so other callers of SetUseFlag still have to be checked for that.

@@ -2,9 +2,12 @@
  * Keeps the paths of an analytical model's text files in fixed per-type arrays indexed
  * 0..TypeCount-1, with one use flag per type and four option bytes. Every per-type accessor
  * ignores an index outside that range: getters return an empty path or 0, and setters do nothing.
- * Setting a typed path depends on the type's use flag, so SetUseFlag has to be called before the
- * path setters. Serialize carries the options, the eta-matrix path and, for each type, three of
- * the four paths with the flag; the property files are not stored.
+ * A type counts as used when its use flag is exactly 1. The path setters store an empty path for an
+ * unused type, so SetUseFlag has to be called before them. SetUseFlag in turn drops the four paths
+ * of a type that it leaves unused, and using the type again does not bring them back.
+ * Serialize carries the options, the eta-matrix path and, for each type, three of the four paths
+ * with the flag; the property files are not stored. Loading takes the stored paths as they are,
+ * whatever the flag, so a type that is unused in the archive can still come in with paths.
  */
 #include "models/HSEAAnalyticalDataFiles.h"
 
@@ -72,9 +75,19 @@
 }
 void CHSEAAnalyticalDataFiles::SetUseFlag(int k, int used)
 {
+    if (!ValidType(k))
+        return;
+    const auto i = static_cast<size_t>(k);
     // The value is kept as given, truncated to a byte, and is not reduced to 0 or 1.
-    if (ValidType(k))
-        m_useFlags[static_cast<size_t>(k)] = static_cast<uint8_t>(used);
+    m_useFlags[i] = static_cast<uint8_t>(used);
+    // The stored byte decides, by the same rule as in the path setters: with any flag other than
+    // exactly 1 the type is unused, and the paths set for it earlier must not outlive its use.
+    if (m_useFlags[i] != 1) {
+        m_pathList[i].clear();
+        m_modalDensityFiles[i].clear();
+        m_waveNumberFiles[i].clear();
+        m_propertyFiles[i].clear();
+    }
 }
 
 void CHSEAAnalyticalDataFiles::Serialize(CArchive& ar)
